The event details give readers database null values as if they were measurements. An origin whose latitude, longitude or depth is missing and holds a placeholder such as -999 reads "Latitude: -999.0000" or "Depth: -999.0 km", and a magnitude of -999 appears as a number. A magnitude type of "-" is printed behind the value as well.

Show "unknown" for a latitude, longitude or depth that cannot be real, without a unit. Treat an impossible magnitude as no magnitude, and leave out a type of "-". Texts for plausible values must stay exactly as they are.

eventDetails() formats origin->lat, origin->lon and origin->depth directly with arg(), so whatever number is stored there ends up in the text. magnitudeText() does check its value, but only with std::isfinite(). That catches NaN and infinity, yet a finite placeholder passes. CSS3.0 tables mark a missing number with a finite value outside the normal range, commonly -999 for coordinates, depth and magnitude. The view probably copies these numbers unchanged into its records, which still has to be checked. Even without that, a NaN latitude is printed as a number today, because the coordinate lines have no check of any kind.

Take an origin with lat, lon and depth all at -999.0, and a magnitude of -999.0 with magtype "-". The present lines give "Latitude: -999.0000", "Longitude: -999.0000" and "Depth: -999.0 km", and magnitudeText() returns "-999.0 -". Because that text is not empty, the details show it instead of "none". With the new behaviour the first three lines end in "unknown", magnitudeText() returns an empty string, and the existing fallback in eventDetails() turns it into "Magnitude: none". DetailsPanel and MapPane both show the result of eventDetails(), so the panel and the tool tip improve together.

I decide by plausible range and not by comparing with a particular null value. The schema header does give each number field a nullNumber, and looking that up would be the obvious alternative. However, an exact comparison recognises one number only: it misses NaN and any other placeholder that a different writer uses. It would also tie this text code to table and field names. A range answers the question that matters to the reader, namely whether the number can be a latitude or a depth at all.

The ranges have to be generous, because hiding a real value is worse than showing an odd one. Latitude runs from -90 to 90 with both ends included, so a pole still prints. Longitude runs from -360 to 360, which accepts both the -180 to 180 and the 0 to 360 convention. Depth starts at -100 km, since a negative depth is legitimate for a source above sea level, and ends at 6371 km, roughly the Earth's radius. Magnitude runs from -10 to 15, which leaves room for the negative magnitudes of very small events.

The range test is written as value >= low && value <= high. Both comparisons are false for NaN, and an infinity fails one of them, so this single test also covers what std::isfinite() does in magnitudeText() today. The isfinite check in originTimeText() stays as it is. A finite epoch is a possible date, and I see no bound there that separates a placeholder from a historical event as safely as these ranges do.

The unit needs some care. The depth line has " km" fixed in its format string, so putting "unknown" in place of the number alone would give "Depth: unknown km". The small formatting helper therefore appends the unit itself, and only after a number that it prints. It keeps the same arg() call with 'f' and the same number of decimals, so a depth of 12.34 still reads "Depth: 12.3 km" and a latitude of 24.1 still reads "Latitude: 24.1000".

The magnitude type is a separate case, because "-" is the null of a CSS3.0 text field. A magnitude of 6.4 with magtype "-" gives "6.4 -" at present, and should give "6.4", exactly as an empty type does. The value is known and only its type is missing, so the magnitude itself must not be dropped. Any other type, such as "Mw", is still appended after a blank.

Tests should pin down the placeholder origin above, NaN in each of the three origin fields, and the inclusive limits, for example latitude 90.0 against 90.1. They should also confirm that a depth of -1.0 still prints "Depth: -1.0 km", that longitude 200.0 is kept, and that a magnitude of -0.5 survives. An event with ordinary values should give the same seven lines as before. The comment describing the functions also has to mention the ranges and the helper, since eventDetails() no longer builds its lines from the other three functions alone.

@@ -10,9 +10,39 @@
 #include "KeyedMap.h"
 #include "gx_time.h"
 
+namespace {
+
+// Values that a number can really have, both ends included. Databases mark a missing number with
+// one far outside, such as -999.
+struct ValueRange {
+    double low;
+    double high;
+
+    // False for NaN too, which fails every comparison.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// Generous on purpose: an odd value that may be real is still shown.
+constexpr ValueRange kLatitudes{-90.0, 90.0};
+constexpr ValueRange kLongitudes{-360.0, 360.0};  // -180..180 as well as 0..360
+constexpr ValueRange kDepths{-100.0, 6371.0};     // km, negative above sea level
+constexpr ValueRange kMagnitudes{-10.0, 15.0};
+
+// The number with its unit, or "unknown" without a unit when it is outside the range.
+QString valueText(double value, const ValueRange& range, int decimals,
+                  const QString& unit = QString())
+{
+    if (!range.contains(value))
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals) + unit;
+}
+
+}  // namespace
+
 // Turns an event's preferred origin and magnitude into text for people to read, with
-// eventDetails() composing its lines from the other three functions. Missing data is reported in
-// the result: an empty text, "unknown", "none" or a count of -1.
+// eventDetails() composing its lines from valueText() and the other three functions. Missing
+// data, which includes numbers outside the ranges above, is reported in the result: an empty
+// text, "unknown", "none" or a count of -1.
 QString originTimeText(double epoch, bool withZone)
 {
     if (!std::isfinite(epoch))
@@ -34,10 +64,12 @@
 QString magnitudeText(const GXEVEvent* event)
 {
     const GXEVMagnitude* mag = event ? event->pref_magnitude : nullptr;
-    if (!mag || !std::isfinite(mag->magnitude))
+    if (!mag || !kMagnitudes.contains(mag->magnitude))
         return QString();
     const QString type = QString::fromLatin1(mag->magtype).trimmed();
-    return QString::number(mag->magnitude, 'f', 1) + (type.isEmpty() ? "" : " " + type);
+    // "-" is the null of a text field: the magnitude is known, only its type is not.
+    const bool noType = type.isEmpty() || type == QStringLiteral("-");
+    return QString::number(mag->magnitude, 'f', 1) + (noType ? "" : " " + type);
 }
 
 int associatedStations(const GXEVEvent* event)
@@ -62,9 +94,10 @@
     const int stations = associatedStations(event);
     QStringList lines;
     lines << QStringLiteral("Origin time: %1").arg(originTimeText(origin->time))
-          << QStringLiteral("Latitude: %1").arg(origin->lat, 0, 'f', 4)
-          << QStringLiteral("Longitude: %1").arg(origin->lon, 0, 'f', 4)
-          << QStringLiteral("Depth: %1 km").arg(origin->depth, 0, 'f', 1)
+          << QStringLiteral("Latitude: %1").arg(valueText(origin->lat, kLatitudes, 4))
+          << QStringLiteral("Longitude: %1").arg(valueText(origin->lon, kLongitudes, 4))
+          << QStringLiteral("Depth: %1")
+                 .arg(valueText(origin->depth, kDepths, 1, QStringLiteral(" km")))
           << QStringLiteral("Magnitude: %1").arg(magnitude.isEmpty() ? "none" : magnitude)
           << QStringLiteral("evid/orid: %1/%2").arg(event->evid).arg(origin->orid)
           << QStringLiteral("Associated stations: %1")
